The rich text layout fuzz target lays each input out a single time, for one width, on a fresh layout. An on-screen box goes on to change width, and it lays ranges of paragraphs out again while the paragraphs below move. Faults there, such as line breaks left over from the previous width or a wrongly answered change in height, go unnoticed. Please have the target also take each text to a different width and back, returning through partial layouts, and abort if the reported height changes or the final paragraph extents and lines are wrong.

The target builds a TextLayout, sets the inset and the width, calls LayoutAll once and checks the result. After the last caret movement check it returns 0. The layout object is therefore always fresh when it is checked, and nothing it remembers from an earlier width can influence what the checks see. TextLayout is also meant to be reused: its header declares Relayout, which lays out a range of paragraphs again, moves those below by the change in height and answers that change. This target does not reach that code, although damaged texts are where its arithmetic is most likely to go wrong.

The first layout is a good reference, because the checks in the middle of the function already run on it. I copy it right after LayoutAll, before anything else touches the layout. At the end I lay the text out for 513 - width, set the original width again and return through Relayout. If every paragraph then has the same top, bottom and lines as in the copy, what the checks established about stacking and line coverage holds for the second result too. Running those checks again would mean moving them into a function of their own for little gain. The width is 1 to 512, so 513 - width stays in that range, and because 513 is odd it cannot equal width.

Calling LayoutAll for the way back would be simpler, but it would leave Relayout untested. Comparing against a second, fresh TextLayout would also work, but the copy already holds that answer. One Relayout per paragraph is the obvious loop, yet each call may move all the paragraphs below it, so a long text would cost quadratic time and look like a hang to the fuzzer. I use ranges of 1 + Count() / 64 paragraphs instead, which gives at most 64 calls. Short texts still go one paragraph at a time, and longer ones exercise ranges with several paragraphs.

Take an input whose first two bytes give width 100 and whose text is one paragraph of 40 characters with blanks between short words, in a 10-point font without margins. The fixed metrics make each character 6 pixels wide, so the text needs 240 pixels and takes at least three lines. Today the target checks those lines and returns. With the change it lays the paragraph out for 413, where it fits on one line, then calls Relayout(0, 0) at width 100 and expects the original lines back. If Relayout answered 0 although the text had grown, the present target would return 0, while the new one aborts with "the answered change is not the text's".

For a text of 200 paragraphs the step is 4, so there are 50 calls, from Relayout(0, 3) to Relayout(196, 199). The std::min on the last index matters when the count is not a multiple of the step. A text that gives no paragraphs skips the loop, and the comparison then sees two empty lists. Comparing TextBottom before and after each call ties the answered change to what actually moved, so a wrong answer is caught at the range that caused it and not only in the final comparison.

The comparison deliberately covers top, bottom and lines only. LaidParagraph also carries a serial that differs after every line breaking, so comparing it would fail on correct code. TAEHline has a defaulted operator==, so comparing the line vectors covers every field of a line, including shift and left, which depend on alignment and margins.

All this assumes that breaking a paragraph again for the same width gives the same lines. That is probably so, since the one object in the context keeps its 40 by 30 size and the default host places nothing, but a run over an existing corpus should confirm it. The target is itself the test, so it needs no separate one. The opening comment should state the new guarantee, because it is where the target says what it verifies.

@@ -1,13 +1,16 @@
 // The first two bytes choose the layout width (1 to 512 pixels) and whether the box is a
 // table cell; the rest is a stored text. Its layout must cover every character exactly
 // once in order, stack paragraphs one below the other, and give positions that map back to
-// themselves.
+// themselves. Laid out for another width and then, range by range, for the first one
+// again, it must come out the same.
 
 #include "reader/render/markup/fake_markup_context.h"
 #include "reader/render/richtext/text_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,26 @@
     if (!ok) {
         std::fprintf(stderr, "layout check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// The layout as it stands, kept to compare a later one with.
+std::vector<render::LaidParagraph> snapshot(const render::TextLayout& layout) {
+    std::vector<render::LaidParagraph> paragraphs;
+    for (int p = 0; p < layout.Count(); ++p) {
+        paragraphs.push_back(layout.At(p));
+    }
+    return paragraphs;
+}
+
+// Compares extents and lines; the serial differs after every line breaking.
+void checkSameLayout(const render::TextLayout& layout, const std::vector<render::LaidParagraph>& before) {
+    check(layout.Count() == static_cast<int>(before.size()), "the number of paragraphs changed");
+    for (int p = 0; p < layout.Count(); ++p) {
+        const render::LaidParagraph& was = before[static_cast<size_t>(p)];
+        const render::LaidParagraph& now = layout.At(p);
+        check(now.top == was.top && now.bottom == was.bottom, "a paragraph's extent changed");
+        check(now.lines == was.lines, "a paragraph's lines changed");
     }
 }
 
@@ -34,6 +57,7 @@
     layout.SetCellInset(cell ? 3 : 0, cell);
     layout.SetLayoutWidth(width);
     layout.LayoutAll();
+    const std::vector<render::LaidParagraph> before = snapshot(layout);
     check(layout.NeededWidth() >= width, "needed width below the layout width");
     int previousBottom = -1;
     for (int p = 0; p < layout.Count(); ++p) {
@@ -57,5 +81,18 @@
             check(right.position.valid(), "a move gave an invalid position");
         }
     }
+    // Another width (also 1 to 512, never the same) and back again. The way back takes at
+    // most 64 ranges, so that moving the paragraphs below stays cheap in a long text.
+    layout.SetLayoutWidth(513 - width);
+    layout.LayoutAll();
+    layout.SetLayoutWidth(width);
+    const int step = 1 + layout.Count() / 64;
+    for (int first = 0; first < layout.Count(); first += step) {
+        const int last = std::min(first + step, layout.Count()) - 1;
+        const int bottom = layout.TextBottom();
+        const int change = layout.Relayout(first, last);
+        check(layout.TextBottom() == bottom + change, "the answered change is not the text's");
+    }
+    checkSameLayout(layout, before);
     return 0;
 }
